When a trace file or a start-point or end-point file of a search cannot be written out in full, for example because the disk fills up, nothing is said. The user's earlier file of that name stays in place and is easily mistaken for the result of the new search.

Today only a failure to open one of these files is reported. We want a failure at closing reported as well, naming the file and using the message number that file already has for a failed opening. Files that are written successfully, or that were never opened, should stay silent as they do now.

The optimiser's side files are opened through `open_side`, which reports a file that cannot be opened with a level 5 message and the text "%s cannot be written". The other end of their life has no such care. `close_trace_files` calls `close()` on `trace.tab` and `trace.dat` and drops the result, and the destructor of `Point_files` does the same for its four files. `Side_file::close()` returns false when the file could not be written, so the failure is known at that moment and simply thrown away.

This matters more than it would for a plain `fclose`. A side file is written beside the old one and replaces it only when it is closed. After a failed write the old file is therefore kept, which is right, but the user then finds a complete, readable trace or end-point table that belongs to an earlier search. Closing is also the natural place to learn about a failure, because buffered output may not reach the disk until then.

Take a run named `base` with tracing on and a disk that fills up during the search. Under the present code `trace.tab->close()` returns false, both pointers are reset, and `base_trace.tab` from the previous search stays without a word. With the new code the same false result gives a level 5 message with number 918, in the program's own wording "base_trace.tab cannot be written", and then the pointer is reset as before. If `trace.dat` closes properly in the same call, it says nothing, because each file is judged by its own result.

I put the closing into one helper, `close_side`, as the counterpart of `open_side`. It skips null, closes the file, reports a false result and resets the pointer. The alternative is to test the result separately in `close_trace_files` and in the destructor's loop, but that loop runs over bare pointers with no message number attached, and the reporting would be written out in several places. The report itself moves into `report_unwritten`, which `open_side` uses too, so that the wording at opening and at closing cannot drift apart.

For the message I reuse the existing numbers and the existing fallback text. `checked_message` accepts a numbered text only when its conversions match the fallback, so adding a second `%s` for the system's reason would make it turn down translations with a single `%s`. Reusing the text means that a message does not say whether the opening or the closing failed, but the path is what the user needs. Since 918, 919 and 874 are now needed at both ends, I give them names in a small enum instead of repeating bare numbers; the values stay as they are.

Null pointers need no new handling by the callers. `Point_files(false)` leaves `end_tab` and `end_dat` null, and the present destructor loop skips them; `close_side` returns at once for them. A file that failed to open is null as well, so it is reported once at opening and not a second time at closing. The order of closing in the destructor stays start table, start data, end table, end data. Reporting from a destructor is acceptable here because level 5 is a user error, and only levels 8 and above leave for a recovery point.

One effect goes beyond the text on the screen. In a program that counts user errors, a failed close now counts as a failure and so reaches the exit status, just as a failed opening does. I think that is correct, since a file that was asked for did not come. `open_vector_file` only gets the named number: it hands the file to the multiple-start code, which owns it from then on, and whether that code looks at the result of its own close still has to be checked there.

A test should make the replacement fail after a successful opening, for instance by making the folder unwritable before `close_trace_files` is called, and expect one message for each file that fails, with its path. It should also check that `tracing()` is false afterwards, that a second `close_trace_files` stays silent, and that a `Point_files(false)` whose two files are written properly reports nothing.

@@ -29,31 +29,46 @@
     fprintf(f, "PAYOFF\t\n");
 }
 
+// The message of each file that cannot be written, the same whether that shows when the file is
+// opened or when it is closed.
+enum : int { MSG_TRACE_TAB = 918, MSG_TRACE_DAT = 919, MSG_POINT_OR_VECTOR = 874 };
+
+void report_unwritten(const Side_file &file, int message) {
+    checked_message(5, message, "%s cannot be written", file.path().c_str());
+}
+
 // Null has two causes: no run name, which is silent, or a file that cannot be opened, which is
 // reported.
 std::unique_ptr<Side_file> open_side(const char *suffix, int message) {
     if (!have_opt_run_name()) return nullptr;
     auto file = std::make_unique<Side_file>(suffix);
     if (file->file()) return file;
-    checked_message(5, message, "%s cannot be written", file->path().c_str());
+    report_unwritten(*file, message);
     return nullptr;
+}
+
+// Closes a file that open_side gave, which puts it in place of the old one, and lets go of it; null
+// is skipped. When it could not be written the old file stays, so this is reported: the user would
+// otherwise take the old file for the new one.
+void close_side(std::unique_ptr<Side_file> &file, int message) {
+    if (!file) return;
+    if (!file->close()) report_unwritten(*file, message);
+    file.reset();
 }
 
 }  // namespace
 
 void open_trace_files() {
     close_trace_files();
-    trace.tab = open_side("trace.tab", 918);
-    trace.dat = open_side("trace.dat", 919);
+    trace.tab = open_side("trace.tab", MSG_TRACE_TAB);
+    trace.dat = open_side("trace.dat", MSG_TRACE_DAT);
     trace.row = 0;
     if (trace.tab) header_row(trace.tab->file());
 }
 
 void close_trace_files() {
-    if (trace.tab) trace.tab->close();
-    if (trace.dat) trace.dat->close();
-    trace.tab.reset();
-    trace.dat.reset();
+    close_side(trace.tab, MSG_TRACE_TAB);
+    close_side(trace.dat, MSG_TRACE_DAT);
 }
 
 bool tracing() { return trace.tab || trace.dat; }
@@ -94,19 +109,21 @@
 
 // ------------------------------------------------------------ start and end points
 Point_files::Point_files(bool with_end) {
-    start_tab = open_side("startpoint.tab", 874);
-    start_dat = open_side("startpoint.dat", 874);
+    start_tab = open_side("startpoint.tab", MSG_POINT_OR_VECTOR);
+    start_dat = open_side("startpoint.dat", MSG_POINT_OR_VECTOR);
     if (with_end) {
-        end_tab = open_side("endpoint.tab", 874);
-        end_dat = open_side("endpoint.dat", 874);
+        end_tab = open_side("endpoint.tab", MSG_POINT_OR_VECTOR);
+        end_dat = open_side("endpoint.dat", MSG_POINT_OR_VECTOR);
     }
     for (auto *f : {start_tab.get(), end_tab.get()})
         if (f) header_row(f->file());
 }
 
 Point_files::~Point_files() {
-    for (auto *f : {start_tab.get(), start_dat.get(), end_tab.get(), end_dat.get()})
-        if (f) f->close();
+    close_side(start_tab, MSG_POINT_OR_VECTOR);
+    close_side(start_dat, MSG_POINT_OR_VECTOR);
+    close_side(end_tab, MSG_POINT_OR_VECTOR);
+    close_side(end_dat, MSG_POINT_OR_VECTOR);
 }
 
 // x must hold one value per parameter in list order. Either file may be null, as the end files are
@@ -134,4 +151,4 @@
     }
 }
 
-std::unique_ptr<Side_file> open_vector_file() { return open_side("vector.dat", 874); }
+std::unique_ptr<Side_file> open_vector_file() { return open_side("vector.dat", MSG_POINT_OR_VECTOR); }
